A Retry-After date is measured against the local clock, so a machine whose clock is off retries at once, waits too long or gives up on a 429 or 503. When the answer carries a usable Date, the wait should count from that instead.

For a 429 or 503, RoundTrip passes the Retry-After value to ParseRetryAfter together with now_(), the local system time. That works for a number of seconds, but a date is written by the service's clock, so subtracting local time adds any clock difference to the wait. Take a service at 12:00:00 that asks for 12:00:05. If the local clock reads 12:00:30, the date is already past, asked becomes 0 ms and the next attempt goes out immediately. If the local clock reads 11:59:30, asked becomes 35000 ms, which exceeds the default longest_retry_after of 10 s, so the answer is returned without a retry.

The answer usually carries its own Date header, and the difference between the two dates is what the service means. Counting from Date gives 5000 ms in both cases. I choose the reference time at the call and leave ParseRetryAfter alone, because its contract is a wait as of the time it is given, and its callers already rely on that. ParseHTTPDate already reads the three date forms, so Date needs no parser of its own. A Retry-After in seconds gives the same wait whatever the reference time is.

Date can be missing or malformed, and then now_() remains the reference. It can also parse correctly and still name a year that system_clock::time_point cannot hold, since nanoseconds end in 2262. I therefore compare it in whole seconds with the clock's limits before converting, and fall back to local time outside them. Even with correct clocks there is a small visible effect: Date has whole seconds, so with a local time of 12:00:00.600 the wait becomes 5000 ms instead of 4400 ms. An answer replayed with an old Date would also lengthen the wait, but the longest_retry_after check still applies to it.

A test should pin the 5000 ms wait with the local clock 30 s ahead and 30 s behind. It should also cover the fallback for an answer with no Date, an unreadable Date and one in the year 9999.

@@ -79,6 +79,22 @@
 
 bool RetriedStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
 
+// The time a Retry-After date counts from: the answer's own Date, so that a
+// local clock that is off does not change the wait; now when the answer has
+// no Date, or none that can be read and held by the clock.
+std::chrono::system_clock::time_point AnswerTime(const base::http::Headers& headers,
+                                                 std::chrono::system_clock::time_point now) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const auto header = base::http::FindHeader(headers, "Date");
+  if (!header) return now;
+  const auto date = ParseHTTPDate(std::string(TrimRetryAfter(*header)), now);
+  // Compared in whole seconds, which hold every year a date can name.
+  constexpr auto kFirst = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+  constexpr auto kLast = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+  if (!date || *date < kFirst || *date > kLast) return now;
+  return *date;
+}
+
 std::string WaitText(milliseconds wait) { return std::to_string(wait.count()) + " ms"; }
 
 double JitterRandom() {
@@ -181,7 +197,7 @@
       why = base::Sprintf("the service answered %d", status);
       if (status == 429 || status == 503) {
         if (auto header = base::http::FindHeader(result->headers, "Retry-After")) {
-          asked = ParseRetryAfter(*header, now_());
+          asked = ParseRetryAfter(*header, AnswerTime(result->headers, now_()));
           if (asked && *asked > policy_.longest_retry_after) {
             printer().Println(base::Sprintf("Not sending %s again: the service answered %d and asks to wait %s.",
                                             what(), status, WaitText(*asked)));
